A chunked reply that ends with trailer fields arrives complete, yet the HTTP client reports it as cut off in the middle of its headers, and the caller loses the body. Such a reply should succeed with its body intact. The trailer fields should not appear among the response's headers or raw headers. A reply whose connection really closes inside its header block must still fail.

`OnHeader` recomputes `headersEnded` for every line that libcurl passes to it: the flag is true only if the latest line is a bare line break. That suits a plain reply, where the blank line is the last thing the callback gets. It does not suit a chunked reply with trailers. libcurl passes trailer fields to the same header callback after the body, but it does not pass on the blank line that closes them. The last trailer field therefore turns the flag back to false, and it stays false when the transfer ends.

The comment on `headersEnded` says what false is meant to signal: a connection that closed before the header block was whole. `Perform` probably turns that into a receive error and drops the body once libcurl itself reports success, which I still have to check. The cause is that the flag describes the last line, when it should describe the header block of the current reply. Only a new status line can open another header block, so only a status line should reset the flag.

Take a reply whose callback lines are `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line and, after the body, `X-Checksum: abc`. At present `headersEnded` goes false, false, true, false, so a complete reply looks truncated. With the new logic it goes false, false, true and stays true, because the trailer returns early. If the connection closes after `Transfer-Encoding: chunked`, the flag is false both now and afterwards, so real truncation is still detected. An interim 100 reply sets the flag to true with its blank line, and the status line that follows sets it to false again, so a cut in the final reply's headers is not hidden by the earlier block.

Relaxing the check on the flag at the end of the transfer would be the wrong cure, since it would let truncated headers through. Making the flag sticky without an early return would save the body, but trailers would then probably be stored as ordinary headers. `rawHeaders` is documented as the final reply's status line and header lines, and `GetHeader` returns the first match by name, so a late field could pass for a header that the server never sent up front. I therefore leave trailers out of both `headers` and `rawHeaders`. The callback still returns `bytes` for them, so libcurl treats them as consumed. A trailer cannot be mistaken for a status line, because a field name may not contain the slash in `HTTP/`.

A test should serve a chunked body followed by one trailer, then expect success, the whole body, and no trailer in `headers` or `rawHeaders`. A second case should close the connection inside the header block and expect the failure to remain. A third should send an interim 100 reply and then cut the final reply's headers, which pins down the reset on a new status line. No public declaration has to change.

@@ -91,7 +91,9 @@
   bool tooLarge = false;
   bool outOfMemory = false;
   // The blank line that ends the last reply's headers came: a reply whose
-  // connection closed before it has no whole header block.
+  // connection closed before it has no whole header block. Only the status
+  // line of a further reply takes it back; trailer fields, which come after
+  // the body, do not.
   bool headersEnded = false;
   // A body of unknown length comes into blocks, joined once at the end into
   // a string of its exact size, each block released as soon as it is copied:
@@ -147,9 +149,19 @@
   auto& response = transfer.response;
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
-  transfer.headersEnded = line == "\r\n" || line == "\n";
-  if (line.starts_with("HTTP/")) {
-    // A new status line: an interim (100) or redirected reply came before.
+  const bool statusLine = line.starts_with("HTTP/");
+  // The trailer fields of a chunked reply come here too, after its body, and
+  // libcurl does not hand on the blank line that ends them. They are no
+  // headers of the reply, and its header block stays ended.
+  if (transfer.headersEnded && !statusLine) return bytes;
+  if (line == "\r\n" || line == "\n") {
+    transfer.headersEnded = true;
+    return bytes;
+  }
+  if (statusLine) {
+    // A new status line: an interim (100) or redirected reply may have come
+    // before, and the header block of this one is still to end.
+    transfer.headersEnded = false;
     response.headers.clear();
     response.rawHeaders.clear();
     response.statusText.clear();
